Loading a checksummed cache goes over the stored section and body twice: `loadImage` first reads them completely, then walks the same memory again to hash it. For a large cache the start of the body has probably left the processor cache by then, so the second walk costs memory traffic for nothing. The checksum should be computed while the bytes arrive. `loadImage` also mixes the checks on flags and sizes with reading at hand-computed offsets, which makes it hard to follow; please separate the two. Accepted files, refused files and reported results must stay as they are.

At present the loader works in two rounds. `readFully` fetches the section and then the stored body with `pread`, one piece at a time, and only after both are in memory does `checksumMatches` feed the stored header, the section and the body to a `Checksum`. Every byte of the section and body is therefore visited once when the kernel copies it and once more when it is hashed.

For a small cache this does not matter. For a stored body of many megabytes, the first pieces have probably been evicted from the processor cache by the time the hash reaches them, so they come from main memory again. The loader already reads in bounded pieces, and the end of each piece is the natural moment to hash it. I expect a gain from this, but I have not measured it, so I treat the size of the gain as open.

Hashing in pieces is safe because `Checksum::add` is a streaming update, and its result does not depend on where the input is cut. What does matter is the order: stored header, section, stored body. The loader already reads in exactly that order, so a component that reads forward and hashes as it goes gives the same digest as the separate walk.

The smallest change would be to pass a `Checksum*` into `readFully`. I decide against that because each call would still carry an offset, and the correctness of the hash would rest on those offsets and the call order agreeing. A small class, `StoredFileReader`, can own the offset, the checksum and the flag that says whether hashing is on. Its `read` only moves forward, so file order and hash order cannot drift apart.

The header needs special treatment. Its flags byte tells whether the file has a checksum at all, so the header must be read before anyone knows whether to hash. `startChecksum` therefore takes the bytes already read and adds them first, and later reads are hashed on arrival. These have to be the bytes as stored, with the checksum mark still in the flags byte, so `loadImage` keeps `headerBytes` untouched and passes those.

The trailer is the opposite case: it must be read but not hashed. `checksumMatches`, now a member of the reader, takes the digest first, switches hashing off, and then reads the 16 stored bytes with the same `read`. It compares them with `memcmp`, as the present function does. A failed read of the trailer still counts as a mismatch.

The other half of the work is the block of decisions between reading the header and allocating the image. It checks the flags, strips the mark, applies the header limits, computes the layout and derives `storedBytes` from the file size, followed by three consistency tests. None of this needs the descriptor. I move it into `storedFormOf`, which takes the header bytes and the file size and fills a `StoredForm`. After that step `loadImage` contains only the stat and size check, reading, accepting the header, allocating the image, decoding and the path check.

I keep every test in `storedFormOf` in its present order and with its present condition. The size test still precedes the subtraction, because a file shorter than its own section would otherwise wrap to a huge unsigned number. I name the sum of header, section and trailer `fixedBytes`, so the test and the subtraction visibly use the same quantity.

One odd case deserves care. An LZ4 file without a checksum whose header implies an empty body may still have surplus bytes, and today it loads: `readBytes` becomes 0 and the surplus is ignored. Take a file of 85 bytes with flags 0 and all counts zero. The present lines get `storedBytes` 5 and `bodyBytes` 0, read no body, and produce an 80-byte image. In the new lines `form.storedBytes` is 0 for that file, so the outcome is the same.

That case could also endanger the trailer position, since a forward-only reader would stop in front of the surplus. It cannot happen with a checksum, because such a file is refused when it has an empty LZ4 body and any stored bytes. The same example with the mark set and a 16-byte trailer is 101 bytes long, again leaves 5 surplus bytes, and is refused both before and after. In every checksummed file that gets as far as the trailer, the bytes read so far are therefore exactly the bytes before it.

An ordinary packed file shows the offsets. Suppose the section has 20 bytes, the decoded body 100,000 and the stored body 51,200, so the file with its trailer is 51,316 bytes long. Today the section is read at 80, the body at 100 and the trailer at 51,300, each offset computed by hand. With the reader, the offset moves to 80, 100, 51,300 and 51,316 by itself. The block is still 100,332 bytes, and the packed bytes still go to its end.

The comparison must stay ahead of `decodeLz4Body`. The packed bytes are now hashed as they arrive, so decoding over them would no longer spoil the digest, but a damaged block should still be refused before it is decoded. `acceptHeader` also keeps its place: at once for a file without a checksum, and only after a match for one with it. The code that opens a cache hands in the result structure and reads it afterwards, so the time at which those fields are filled is part of the behaviour.

The header placed in the image carries the LZ4 flag whatever the file used, and `storedFormOf` can set that as its last step, after the body kind has been read from the old flag. `acceptHeader` uses the version and the fingerprint, which `setMagic` leaves alone. Some comments need mending too: the one above `headerWithinLimits` says that `loadImage` strips the mark, and the one in `storeImage` names `checksumMatches` as its counterpart for the order of pieces.

Tests should pin down that results are unchanged. Useful cases are a round trip through `storeImage` and `loadImage` with a raw and with a packed body, one of them longer than a single read piece so that the hash crosses a piece boundary, and a flipped byte in each of header, section, body and trailer, each of which must be refused with `headerAccepted` still false. The 85-byte and 101-byte files above cover the surplus rule, and a file cut inside its trailer covers a stored length that comes out too small.

@@ -1,7 +1,8 @@
 /*
  * Converts between cache files on disk and decoded images in memory. loadImage checks the header,
- * reads section and body, verifies the checksum, decodes LZ4 in place and vets the stored paths
- * before it hands out an image. buildImageFromList lays out a zeroed image for a path list, and
+ * reads section and body and hashes them on the way, compares the checksum, decodes LZ4 in place
+ * and vets the stored paths before it hands out an image. buildImageFromList lays out a zeroed
+ * image for a path list, and
  * rebuildImageForList carries matching entries of an old image into such a one. writeCacheFile
  * stores an image, through assembleBody when payloads are involved, and storeImage compresses,
  * checksums and writes. Offsets come from layoutOf, so a header must pass the limits before they
@@ -47,19 +48,6 @@
   if (image.bytes != nullptr)
     image.length = length;
   return image;
-}
-
-// Reads exactly `length` bytes at `offset`, in preads of at most one piece each; false on an
-// error or an early end of file.
-bool readFully(int descriptor, uint8_t* out, size_t length, off_t offset) {
-  // A length of 0 succeeds without a read, which files with an empty section or body rely on.
-  for (size_t done = 0; done < length;) {
-    const size_t piece = std::min(length - done, kCacheReadPieceBytes);
-    if (preadUpTo(descriptor, out + done, piece, offset + static_cast<off_t>(done)) != piece)
-      return false;
-    done += piece;
-  }
-  return true;
 }
 
 // Without an expected fingerprint the stored one must be 16 zero bytes to match.
@@ -116,6 +104,54 @@
 
  private:
   XXH3_state_t state_;
+};
+
+// Reads a cache file from its start towards its end. Once startChecksum was called, each piece is
+// hashed right after it was read, while it is likely to be in the processor's cache still. The
+// position of the descriptor itself is left alone.
+class StoredFileReader {
+ public:
+  explicit StoredFileReader(int descriptor) : descriptor_(descriptor) {}
+
+  // Reads exactly the next `length` bytes, in preads of at most one piece each; false on an error
+  // or an early end of file.
+  bool read(uint8_t* out, size_t length) {
+    // A length of 0 succeeds without a read, which files with an empty section or body rely on.
+    for (size_t done = 0; done < length;) {
+      const size_t piece = std::min(length - done, kCacheReadPieceBytes);
+      if (preadUpTo(descriptor_, out + done, piece, offset_) != piece)
+        return false;
+      if (hashing_)
+        checksum_.add(out + done, piece);
+      done += piece;
+      offset_ += static_cast<off_t>(piece);
+    }
+    return true;
+  }
+
+  // Hashes the `length` bytes read so far, which must be passed as they were stored, and from here
+  // on whatever read() fetches. Only the header tells whether a file has a checksum, so the header
+  // is always read before this call.
+  void startChecksum(const uint8_t* alreadyRead, size_t length) {
+    checksum_.add(alreadyRead, length);
+    hashing_ = true;
+  }
+
+  // Reads the checksum that follows the bytes read so far; true when it equals theirs.
+  bool checksumMatches() {
+    uint8_t expected[kChecksumBytes];
+    checksum_.storeTo(expected);
+    // The stored checksum does not cover itself.
+    hashing_ = false;
+    uint8_t stored[kChecksumBytes];
+    return read(stored, sizeof stored) && std::memcmp(stored, expected, sizeof stored) == 0;
+  }
+
+ private:
+  int descriptor_;
+  off_t offset_ = 0;
+  bool hashing_ = false;
+  Checksum checksum_;
 };
 
 // Decodes the body of an LZ4 file whose I stored bytes were read into the end of the block,
@@ -132,31 +168,65 @@
   return decoded >= 0 && static_cast<uint64_t>(decoded) == layout.bodyBytes;
 }
 
-// True when the checksum at `offset` equals that of the stored header, section and body.
-bool checksumMatches(int descriptor, off_t offset, const uint8_t* storedHeader,
-                     const uint8_t* section, size_t sectionLength, const uint8_t* body,
-                     size_t bodyLength) {
-  uint8_t stored[kChecksumBytes];
-  if (!readFully(descriptor, stored, sizeof stored, offset))
-    return false;
-  // The header goes in as it was read, checksum mark included, and the body in its stored form. An
-  // LZ4 body must therefore be checked before it is decoded, because decoding overwrites the
-  // packed bytes.
-  Checksum checksum;
-  checksum.add(storedHeader, kCacheHeaderBytes);
-  checksum.add(section, sectionLength);
-  checksum.add(body, bodyLength);
-  uint8_t expected[kChecksumBytes];
-  checksum.storeTo(expected);
-  return std::memcmp(stored, expected, sizeof stored) == 0;
-}
-
 // Flags bytes a file may carry: the body bit, with or without the whole checksum mark.
 bool isStoredFlags(uint8_t flags) {
   // A mark with only some of its bits set is refused rather than read as a file without a
   // checksum.
   const uint8_t mark = flags & kChecksumMark;
   return (flags & ~(kBodyStored | kChecksumMark)) == 0 && (mark == 0 || mark == kChecksumMark);
+}
+
+// How a cache file stores its image, as far as its header and its size tell.
+struct StoredForm {
+  CacheFileHeader header;  // as the image carries it: LZ4 flag, no checksum mark
+  ImageLayout layout;
+  bool checksummed;
+  bool packedBody;       // the body is an LZ4 block that has to be decoded
+  uint64_t storedBytes;  // body bytes to read, 0 when the image has an empty body
+};
+
+// Works out the form of a file of `size` bytes from its header as stored. False when the flags or
+// limits refuse the header, or when the size does not fit what the header implies. `size` must be
+// at least the header's own.
+bool storedFormOf(const uint8_t* storedHeader, uint64_t size, StoredForm* form) {
+  CacheFileHeader header = loadHeader(storedHeader);
+  const uint8_t storedFlags = header.magic[3];
+  if (!isStoredFlags(storedFlags))
+    return false;
+  const bool checksummed = (storedFlags & kChecksumMark) != 0;
+  header.magic[3] = storedFlags & kBodyStored;
+  if (!headerWithinLimits(header))
+    return false;
+  const ImageLayout layout = layoutOf(header);
+  const uint64_t trailerBytes = checksummed ? kChecksumBytes : 0;
+  const uint64_t fixedBytes = kCacheHeaderBytes + layout.sectionBytes + trailerBytes;
+  // Must come before the subtraction below, which would wrap to a huge size for a file shorter
+  // than its own section.
+  if (size < fixedBytes)
+    return false;
+  const uint64_t storedBytes = size - fixedBytes;
+  const bool lz4Body = header.magic[3] == kBodyLz4;
+  if (storedBytes == 0 && layout.bodyBytes != 0)
+    return false;
+  // A raw body has exactly the length its header implies. For LZ4 the packed length says nothing
+  // about the decoded one, so decodeLz4Body compares that after decoding.
+  if (!lz4Body && storedBytes != layout.bodyBytes)
+    return false;
+  // A checksummed LZ4 file stores exactly the bytes its body needs, none without one. The reader
+  // relies on this to find the checksum right behind the body.
+  if (checksummed && lz4Body && layout.bodyBytes == 0 && storedBytes != 0)
+    return false;
+  // Images carry the LZ4 flag however the file stored its body; the body in memory is always the
+  // decoded one.
+  setMagic(&header, kBodyLz4);
+  form->header = header;
+  form->layout = layout;
+  form->checksummed = checksummed;
+  form->packedBody = lz4Body && layout.bodyBytes > 0;
+  // When the header implies an empty body, the image has no room for stored bytes, so none are
+  // read.
+  form->storedBytes = layout.bodyBytes > 0 ? storedBytes : 0;
+  return true;
 }
 
 // Splits an EncodedPathList into exactly `count` terminated paths, checking each non-empty one
@@ -370,8 +440,8 @@
   return layout;
 }
 
-// Expects the flags byte of an image, without the checksum mark, which is why loadImage strips the
-// mark first. The caps must hold before sizes from layoutOf are used to allocate or to read.
+// Expects the flags byte of an image, without the checksum mark, which is why storedFormOf strips
+// the mark first. The caps must hold before sizes from layoutOf are used to allocate or to read.
 bool headerWithinLimits(const CacheFileHeader& header) {
   return header.magic[0] == 'Q' && header.magic[1] == 'L' && header.magic[2] == 'N' &&
          (header.magic[3] == kBodyLz4 || header.magic[3] == kBodyStored) &&
@@ -432,85 +502,57 @@
   if (size < kCacheHeaderBytes || size > kMaxCacheFileBytes)
     return false;
 
+  StoredFileReader reader(descriptor);
   uint8_t headerBytes[kCacheHeaderBytes];
-  if (!readFully(descriptor, headerBytes, sizeof headerBytes, 0))
-    return false;
-  CacheFileHeader header = loadHeader(headerBytes);
-  const uint8_t storedFlags = header.magic[3];
-  if (!isStoredFlags(storedFlags))
-    return false;
-  const bool checksummed = (storedFlags & kChecksumMark) != 0;
-  // From here on `header` describes an image, while `headerBytes` keeps the stored form for the
-  // checksum.
-  header.magic[3] = storedFlags & kBodyStored;
-  if (!headerWithinLimits(header))
-    return false;
-  const ImageLayout layout = layoutOf(header);
-  const uint64_t trailerBytes = checksummed ? kChecksumBytes : 0;
-  // Must come before the subtraction below, which would wrap to a huge size for a file shorter
-  // than its own section.
-  if (size < kCacheHeaderBytes + layout.sectionBytes + trailerBytes)
-    return false;
-  const uint64_t storedBytes = size - kCacheHeaderBytes - layout.sectionBytes - trailerBytes;
-  const bool lz4Body = header.magic[3] == kBodyLz4;
-  if (storedBytes == 0 && layout.bodyBytes != 0)
-    return false;
-  // A raw body has exactly the length its header implies. For LZ4 the packed length says nothing
-  // about the decoded one, so decodeLz4Body compares that after decoding.
-  if (!lz4Body && storedBytes != layout.bodyBytes)
-    return false;
-  // A checksummed LZ4 file stores exactly the bytes its body needs, none without one.
-  if (checksummed && lz4Body && layout.bodyBytes == 0 && storedBytes != 0)
-    return false;
+  if (!reader.read(headerBytes, sizeof headerBytes))
+    return false;
+  StoredForm form;
+  if (!storedFormOf(headerBytes, size, &form))
+    return false;
+  // `header` describes the image, while `headerBytes` keeps the stored form for the checksum.
+  const CacheFileHeader& header = form.header;
+  const ImageLayout& layout = form.layout;
   // The header of a checksummed file counts only once its checksum has matched.
   const auto acceptHeader = [&] {
     out->headerAccepted = true;
     out->version = header.version;
     out->verdict = verdictOf(header, expectedVersion, expectedFingerprint);
   };
-  if (!checksummed)
+  if (form.checksummed)
+    reader.startChecksum(headerBytes, sizeof headerBytes);
+  else
     acceptHeader();
 
-  const bool decodeInPlace = lz4Body && layout.bodyBytes > 0;
   uint64_t blockBytes = layout.end;
   // In-place decoding needs slack so that the output never catches up with input not yet read, and
   // the slack grows with the packed size. A section of 20 bytes, a body of 100,000 and 51,200
   // stored bytes ask for 20 + 100,000 + 200 + 112 = 100,332 bytes. The inner maximum covers a
   // packed body longer than the decoded one.
-  if (decodeInPlace) {
+  if (form.packedBody) {
+    const uint64_t longerBody = std::max(layout.bodyBytes, form.storedBytes);
     blockBytes =
-        std::max(blockBytes, layout.sectionBytes + std::max(layout.bodyBytes, storedBytes) +
-                                 storedBytes / 256 + 112);
+        std::max(blockBytes, layout.sectionBytes + longerBody + form.storedBytes / 256 + 112);
   }
   CacheImage image = allocateImage(blockBytes, layout.end);
   if (!image)
     return false;
-  // Images carry the LZ4 flag however the file stored its body; the body in memory is always the
-  // decoded one.
-  setMagic(&header, kBodyLz4);
   storeHeader(image.data(), header);
   uint8_t* section = image.data() + kCacheHeaderBytes;
-  if (!readFully(descriptor, section, layout.sectionBytes, static_cast<off_t>(kCacheHeaderBytes)))
+  if (!reader.read(section, layout.sectionBytes))
     return false;
   // The stored body: at the end of the block for an LZ4 body (decoded in place below), else
   // where the image keeps it.
-  const off_t bodyOffset = static_cast<off_t>(kCacheHeaderBytes + layout.sectionBytes);
-  uint8_t* stored =
-      decodeInPlace ? image.data() + blockBytes - storedBytes : section + layout.sectionBytes;
-  // When the header implies an empty body, the image has no room for stored bytes, so none are
-  // read.
-  const uint64_t readBytes = lz4Body && !decodeInPlace ? 0 : storedBytes;
-  if (!readFully(descriptor, stored, readBytes, bodyOffset))
-    return false;
-  if (checksummed) {
-    // Runs on the bytes as stored, so it has to come before the decoding below.
-    if (!checksumMatches(descriptor, bodyOffset + static_cast<off_t>(storedBytes), headerBytes,
-                         section, layout.sectionBytes, stored, readBytes)) {
-      return false;
-    }
+  uint8_t* stored = form.packedBody ? image.data() + blockBytes - form.storedBytes
+                                    : section + layout.sectionBytes;
+  if (!reader.read(stored, form.storedBytes))
+    return false;
+  if (form.checksummed) {
+    // Comes before the decoding below, so that a damaged block is refused without decoding it.
+    if (!reader.checksumMatches())
+      return false;
     acceptHeader();
   }
-  if (decodeInPlace && !decodeLz4Body(image.data(), blockBytes, layout, storedBytes))
+  if (form.packedBody && !decodeLz4Body(image.data(), blockBytes, layout, form.storedBytes))
     return false;
   // The stored paths decide which files are opened later, so they are checked on every load.
   if (header.entryCount > 0 && !storedPathsAreSafe(image.data(), header, layout))
@@ -776,7 +818,8 @@
   std::memcpy(storedHeader, header, sizeof storedHeader);
   storedHeader[3] = flags | kChecksumMark;
   Checksum checksum;
-  // Same pieces in the same order as in checksumMatches; the two must change together.
+  // Same bytes in the same order as loadImage has StoredFileReader hash them; the two must change
+  // together.
   checksum.add(storedHeader, sizeof storedHeader);
   checksum.add(section, sectionLength);
   checksum.add(body, bodyLength);
